The message-line fuzzer gives up on any line whose nickname or text is longer than a caller's line can hold, so the formatter never receives such parts from it. That leaves the formatter's promise to cut both parts to their widths unfuzzed, although the parser accepts longer ones. Over-long parts should be formatted too, and the fuzzer should trap when the resulting line is not correctly cut.

After parsing, the harness returns 0 when `parsed.nickname` exceeds `room::kNicknameMax`, when `parsed.text` exceeds `room::kTextMax`, or when either part contains a NUL. These are two different reasons for stopping. A NUL really does rule out the round trip, because `FormatMessageLine` takes C strings and would see only the part before it. Excess length does not rule out formatting: the header documents that the formatter cuts the nickname to 8 characters and the text to 69. The early return therefore skips exactly the inputs that would exercise that cutting.

I keep the NUL condition as the early return and let longer parts reach the existing `FormatMessageLine` call. The trap on a zero length stays valid for them, since the cut parts are no longer than those of any caller's line and `again` has `room::kMessageLineSize` bytes. When a part is too long, I format its leading characters separately and require the same length and the same bytes. That comparison alone would miss a formatter that cuts the text too early in both calls, so I also require the line to end with the first `kTextMax` characters of the text and a newline.

Take `>( 12) Bartholomew: hello`. The parser accepts a nickname longer than its field, so the nickname has 11 characters, and today the harness returns before formatting anything. With the new check, the formatter should write `>( 12) Bartholo: hello` and a newline, 23 bytes in all, which must match the line formatted from `Bartholo`. Similarly, a public line from sender 7 with nickname `ann` and 100 letters of text stops early now. It should then give 87 bytes: a 17-character head, 69 characters of text and the newline.

The over-long case has to return before the remaining checks. Comparing the result with the input makes no sense there, because the input still holds the longer part. Parsing it back and expecting the same parts would also be wrong. Cutting `abcdefg hi` to 8 characters leaves a blank at the end, which the parser treats as padding, and a text cut right after a CR would lose that CR as a line end. Both would be false alarms about correct code, so I explain this in a comment beside the return. Parts that fit still continue to the exactness comparison, as they do now.

The description at the top also has to change, since it speaks of lines written from the parts without separating those that are cut. The fuzzer itself is the test here, and useful seeds would be a nickname one character too long, a text one character too long, and both together. Parts of exactly 8 and 69 characters should stay on the existing path, which the strict greater-than comparisons ensure.

@@ -2,9 +2,9 @@
 // of the history goes through: the input is one line as a file may hold it.
 // Besides crashes and sanitizer findings: the parts lie inside the line, a
 // line taken for exact is one a sender writes (formatted again from its
-// parts it gives the very bytes, where its parts fit a caller's line), and
-// every line the formatter writes from the parts parses back exact with the
-// same parts.
+// parts it gives the very bytes, where its parts fit a caller's line),
+// every line the formatter writes from such parts parses back exact with the
+// same parts, and longer parts are written cut to what a caller's line holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,9 +27,8 @@
   room::MessageLine parsed;
   if (!room::ParseMessageLine(line, parsed)) return 0;
   if (!Inside(parsed.nickname, line) || !Inside(parsed.text, line)) __builtin_trap();
-  // Only parts that a caller's line can hold are written as they are.
-  if (parsed.nickname.size() > room::kNicknameMax || parsed.text.size() > room::kTextMax ||
-      parsed.nickname.find('\0') != std::string_view::npos ||
+  // Only parts that a C string can hold are written again.
+  if (parsed.nickname.find('\0') != std::string_view::npos ||
       parsed.text.find('\0') != std::string_view::npos) {
     return 0;
   }
@@ -37,7 +36,24 @@
   char again[room::kMessageLineSize];
   size_t n = room::FormatMessageLine(again, sizeof again, parsed.kind, parsed.sender,
                                      nickname.c_str(), text.c_str());
-  if (n == 0) __builtin_trap(); // a caller's line always fits
+  if (n == 0) __builtin_trap(); // a caller's line always fits, and longer parts are cut to one
+  // Longer parts give the line that their first characters alone give. It is
+  // not parsed back: the cut may leave a blank at the end of the nickname or
+  // a CR at the end of the text, which the parser takes off.
+  if (nickname.size() > room::kNicknameMax || text.size() > room::kTextMax) {
+    const std::string short_nickname = nickname.substr(0, room::kNicknameMax);
+    const std::string short_text = text.substr(0, room::kTextMax);
+    char cut[room::kMessageLineSize];
+    const size_t cut_size = room::FormatMessageLine(cut, sizeof cut, parsed.kind, parsed.sender,
+                                                    short_nickname.c_str(), short_text.c_str());
+    if (cut_size != n || memcmp(cut, again, n) != 0) __builtin_trap();
+    // The whole of the cut text stands before the newline.
+    if (n <= short_text.size() || again[n - 1] != '\n' ||
+        memcmp(again + n - 1 - short_text.size(), short_text.data(), short_text.size()) != 0) {
+      __builtin_trap();
+    }
+    return 0;
+  }
   if (parsed.exact && (n != line.size() + 1 || memcmp(again, line.data(), line.size()) != 0 ||
                        again[line.size()] != '\n')) {
     __builtin_trap(); // an exact line is not what its sender writes
